ReadInteger, ReadRational and ReadUnsignedRational misread tags whose field type is FLOAT or DOUBLE: the floating-point bits are taken for an integer or a numerator and denominator, so a FLOAT resolution of 72.0 comes back as 1116733440. ReadInteger has the same trouble with SRATIONAL and returns both halves packed together. These readers should return the number the field really holds, with ReadInteger cutting it toward zero. A floating value that is NaN or infinite, that does not fit an Int64 in ReadInteger, or that is negative in ReadUnsignedRational should give the caller's default. Other field types must read as they do today.

The three numeric readers all start from ReadValue, which returns the raw bits of one value in a UInt64. For a rational that means the numerator in the low half and the denominator in the high half. ReadRational and ReadUnsignedRational always split the result that way, whatever the type of the entry is. The split also happens to work for a short integer, because its upper half is empty and a zero denominator counts as 1. It does not work for floating-point bits, and nothing in these readers tells the two cases apart.

Two values show the effect. A FLOAT of 72.0 has the bits 0x42900000, so ReadRational takes 1116733440 as the numerator, finds an empty upper half and returns 1116733440.0. A DOUBLE of 72.0 has the bits 0x4052000000000000, so the low half is 0 and the result is 0.0, whatever the upper half says. Both results are finite numbers, so a caller has no sign that anything went wrong. With the type taken into account, both calls return 72.0.

ReadInteger has a wider version of the same problem. It goes through ReadRational only when the type is ttRATIONAL and returns the raw bits for everything else. An SRATIONAL of -7/2 therefore comes back as 12884901881, which is the denominator 2 in the high half and 0xFFFFFFF9 in the low half. The comment above the function promises -3 for -7/2, and that holds only when the field is typed as RATIONAL. I want ReadInteger to treat the four fractional types alike: convert to a double first, then cut toward zero.

I leave ReadValue as it is. Its contract is to hand back the stored bits without sign extension, and other code probably depends on getting exactly those. The interpretation belongs in the readers that promise a number. They already know the entry index, so they can look at DataType right after fetching the value. A small file-local function turns the bits into a double, and both rational readers share it, so the FLOAT and DOUBLE layouts are decoded in one place.

For a FLOAT, the four bytes have to be taken from the low 32 bits and copied into a float, not copied straight from the UInt64. SwapValue has cases for both floating types, so I expect the bits to arrive in host order here, and the conversion needs no byte-order handling of its own. A big-endian file is still worth a test, since a swap of the wrong width would show up there first.

NaN and infinity need a decision, because these readers can now meet them. Passing them on would let a damaged field spread through whatever arithmetic the caller does next, and a caller that supplies a default already has a value for the case where no usable number exists. So a non-finite value gives Default. ReadUnsignedRational has one more case: it keeps both halves unsigned, so it never yields a negative number from the file today. A negative FLOAT or DOUBLE has no unsigned reading, and Default is a more honest answer there than a sign the caller does not expect.

ReadInteger also needs a range check. Converting a double outside the range of Int64 is undefined behaviour in C++, and a DOUBLE can easily hold 1e300. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. If the comparison is written so that NaN fails it too, one test covers both cases. For RATIONAL the check never triggers, since both halves are 32-bit integers, so the results of that type stay the same.

There is a small trap in how ReadInteger passes its default along. Default is an Int64 and ReadRational takes a double, so a very large default would lose its low bits on the way there and back. I pass NaN as the inner default instead and let the range check replace it with the original Int64. At that point the tag exists and its values are in the stream, so NaN can only mean a non-finite value.

A K outside the count keeps giving 0, as the comment on ReadInteger says. ReadValue returns zero bits in that case, and zero bits are 0.0 as a FLOAT or a DOUBLE as well. Integer types, including a SHORT read through ReadRational, do not enter the new branches. The one thing still to check is whether some caller fetches a FLOAT tag through ReadInteger and reinterprets the bits itself. Such a caller would have to use ReadValue.

Tests should pin down FLOAT and DOUBLE 72.0 through all three readers in both byte orders, and a FLOAT of -1.5, which gives -1.5 from ReadRational, -1 from ReadInteger and the default from ReadUnsignedRational. They should also cover an SRATIONAL of -7/2 giving -3 from ReadInteger, NaN giving the default, and a DOUBLE of 1e300 giving the default from ReadInteger but 1e300 from ReadRational. A RATIONAL of 7/2 and a SHORT of 300 guard the existing behaviour.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr Int64 kInt64Max = std::numeric_limits<Int64>::max();
+// Given as a default where the caller must tell "no usable number" from every real result.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Puts one value of the field type into host order in place (the buffer holds the file's bytes).
 void SwapValue(Byte* v, Word DataType) {
@@ -46,6 +48,37 @@
     default:
       break;
   }
+}
+
+bool IsFloatingType(Word DataType) { return DataType == ttFLOAT || DataType == ttDOUBLE; }
+
+// The types whose stored bits, taken as one integer, are not the number they stand for.
+bool IsFractionalType(Word DataType) {
+  return DataType == ttRATIONAL || DataType == ttSRATIONAL || IsFloatingType(DataType);
+}
+
+// The number of a FLOAT or DOUBLE value from its bits in host order, a FLOAT's in the low half.
+// NaN and the infinities give Default, so they do not spread through the caller's arithmetic.
+double FloatingNumber(UInt64 Bits, Word DataType, double Default) {
+  double d = 0;
+  if (DataType == ttFLOAT) {
+    const DWord low = static_cast<DWord>(Bits);
+    float f = 0;
+    std::memcpy(&f, &low, 4);
+    d = f;
+  } else {
+    std::memcpy(&d, &Bits, 8);
+  }
+  return std::isfinite(d) ? d : Default;
+}
+
+// Value cut toward zero, or Default when no Int64 can hold it.
+Int64 WholePart(double Value, Int64 Default) {
+  const double whole = std::trunc(Value);
+  // Both limits are exact as doubles. The test is negated as a whole because every comparison with
+  // NaN is false, which sends NaN to Default as well.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return Default;
+  return static_cast<Int64>(whole);
 }
 
 // Type size times count, saturated for counts no stream could hold; negative counts stay negative.
@@ -304,12 +337,14 @@
   return r;
 }
 
-// Default stands for an absent tag or values past the end; a K outside the count gives 0 instead.
-// A rational is cut toward zero, so 7/2 gives 3 and -7/2 gives -3.
+// Default stands for an absent tag, values past the end, or a FLOAT or DOUBLE that no Int64 can
+// hold; a K outside the count gives 0 instead. Rationals and floating values are cut toward zero,
+// so 7/2 gives 3, -7/2 gives -3 and a FLOAT of 72.9 gives 72.
 Int64 TZVTIFFIFDReader::ReadInteger(Integer Tag, Int64 K, Int64 Default) {
   const Integer i = FindTag(Tag);
   if (i < 0 || ValuesPastEnd(i)) return Default;
-  if (FEntries[i].DataType == ttRATIONAL) return static_cast<Int64>(std::trunc(ReadRational(Tag, K, Default)));
+  // Default itself does not go through ReadRational, as a double would round a large one.
+  if (IsFractionalType(FEntries[i].DataType)) return WholePart(ReadRational(Tag, K, kNoNumber), Default);
   return static_cast<Int64>(ReadValue(i, K));
 }
 
@@ -317,6 +352,9 @@
   const Integer i = FindTag(Tag);
   if (i < 0 || ValuesPastEnd(i)) return Default;
   const UInt64 v = ReadValue(i, K);
+  // Floating bits have no numerator and denominator: split, a FLOAT of 72.0 would give 1116733440.
+  const Word type = FEntries[i].DataType;
+  if (IsFloatingType(type)) return FloatingNumber(v, type, Default);
   const int32_t num = static_cast<int32_t>(static_cast<DWord>(v));
   int32_t den = static_cast<int32_t>(static_cast<DWord>(v >> 32));
   // A zero denominator counts as 1, so 5/0 reads as 5. This also lets integer entries through: a
@@ -331,6 +369,12 @@
   const Integer i = FindTag(Tag);
   if (i < 0 || ValuesPastEnd(i)) return Default;
   const UInt64 v = ReadValue(i, K);
+  const Word type = FEntries[i].DataType;
+  if (IsFloatingType(type)) {
+    // A negative number has no unsigned reading, so it counts as unusable here.
+    const double d = FloatingNumber(v, type, Default);
+    return d < 0 ? Default : d;
+  }
   const DWord num = static_cast<DWord>(v);
   DWord den = static_cast<DWord>(v >> 32);
   if (den == 0) den = 1;
